The bad localization files are all checked inside one test, and the first case whose error count is wrong ends it. The cases behind it then go unchecked, and the report shows one failure for the whole table. Each bad file should run and be reported as a test of its own, under a readable name. Each should also pin what the labels in Main show after such a launch, since that is what a player sees. Two gaps should be covered as well: a file of exactly the allowed size has to load, and a file with two faulty items must still log one error.

The present test, `BadFilesEndInOrderWithOneErrorAndTheMainScene`, keeps its cases in a local array and loops over them. For each entry it builds a `Launch`, puts the file or a folder in place, calls `Start`, and checks the scene, the manager, one lookup and the error log. The checks themselves are sound. The weakness is how they are run, and what they leave out.

The loop contains two fatal checks. `ASSERT_NE` guards the manager pointer and `ASSERT_EQ(errors.size(), 1u)` guards the access to `errors[0]`. Both are needed, but a fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test. A guard meant for one case therefore also cancels every case after it.

Take the first entry, "missing file", and suppose the manager starts logging two errors for it. Under the present lines `ASSERT_EQ` compares 2 with 1, fails and leaves the test, so the folder case, the truncated JSON and the rest of the table never run. When each entry is its own test, that same mistake fails the missing-file test and leaves the others to give their own verdicts.

A smaller cure would be to move the loop body into a void helper, because a fatal check would then leave only the helper. That restores the coverage but still reports a single test, and one case could not be run alone. `SCOPED_TRACE` names the case only in a failure message. GoogleTest's value-parameterized tests solve both problems, and the library is already the one in use, so I choose them.

The local unnamed struct cannot serve as a test parameter, so it becomes `BadFile` at namespace scope with the same fields in the same order. The array becomes the return value of a function `BadFiles`. Because the field order is unchanged, the existing initializers keep working as they are, including those that omit `folderInPlace` and rely on its default of false.

Parameterized tests bring one trap. GoogleTest prints the parameter next to the test name, and for a struct without a printer it falls back to dumping the raw bytes of the object. Those bytes would include pointers, which can differ from run to run. A small `PrintTo` friend that writes only `name` avoids that, and it also keeps the megabytes of text in the oversized case out of any output.

The test names need care as well, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The table uses ordinary phrases, such as "unreadable: a folder in its place" and "not JSON". I prefer to keep those phrases and derive the name by turning every other character into an underscore, so "not JSON" becomes `not_JSON`. The phrases are distinct enough that the derived names do not collide.

The fixture needs a new suite name, since GoogleTest does not allow plain tests and parameterized tests to share one suite, and `LocalizationManager` is already used with `TEST`. I call it `LocalizationBadFile`. Anyone who selects the old test by its name in a filter has to select the new suite instead. That is the one visible cost of the change.

The present checks also stop at the manager. They look up "Slime_Mint" directly, but they do not show that a label in Main copes with a table that is empty or only partly filled. `Launch` can already put labels in Main through `mainHasLabels`, with a matching key, a key in the wrong case and an empty key. I switch that on for each bad file and compare the labels after one further step.

For the missing file, the label for "Slime_Mint" must then read "Localized text not found". For a file whose valid item survives beside a faulty one, it must read "Mint Jelly". The wrong-case label misses in both situations, and the label with the empty key keeps "from the scene". The present lines compare only the manager's answer in these two situations and say nothing about the labels.

The order of the checks matters here, because the label with the empty key logs an error of its own when it starts. I read the log right after `Start`, while the labels have yet to start, and keep the requirement of exactly one error there. After the further step I compare the whole log again: the file's error first, then the message about the empty key. That also shows that the other two labels add no errors and that the file's fault is not reported a second time.

Once labels are read, the scene check has to become fatal. `Label` dereferences the object it finds, so if the launch never reached Main, the test would crash instead of failing with a message. An `ASSERT_EQ` on the scene name prevents that, and it is no weaker than the present `EXPECT_EQ`. The fatal check now costs only its own case.

The size limit is so far tested from one side. The oversized file is `maxFileBytes + 1` spaces, so a comparison that wrongly refused a file of exactly the limit would pass unnoticed. I add a launch with a file of exactly `maxFileBytes`, which is 4194304 bytes. The JSON takes 57 bytes, so 4194247 spaces fill the array before its item, where JSON allows whitespace. The assets folder documents that it refuses files larger than the limit, so this one should load without an error and give "Mint Jelly". Checking the size on disk first ensures that the test really meets the boundary.

The last gap is a file with more than one faulty item. The rule is one error per file, but a manager that logged once per item would satisfy a case with a single fault. An entry with an item lacking its key, an item with a numeric key and a valid "Slime_Mint" item tells the two behaviours apart. I look only for "item(s) left out" in its message, because the count and the item that the message names are details that this case does not need to fix. The new entry goes through the same checks as the others, so its valid item must also reach the label.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/AssetsFolder.h"
 #include "engine/ui/Text.h"
@@ -73,7 +77,8 @@
     const squish::testing::TemporaryFolder folder;
     bool mainBringsItsOwnManager = false;
     bool mainHasLabels = false;
-    // Against goodFile these give a hit, a miss by letter case and a refused empty key.
+    // Against goodFile these give a hit, a miss by letter case and a refused empty key. Against a
+    // bad file the first is a hit only where a valid Slime_Mint item survives.
     static constexpr std::initializer_list<const char*> labelKeys = {"Slime_Mint", "slime_mint", ""};
     squish::testing::TestWorld test;
 };
@@ -133,6 +138,19 @@
     EXPECT_EQ(launch.test.Log().Errors(), (std::vector<std::string>{"Attemted to use localized text with empty key."}));
 }
 
+// The limit itself is still allowed. The padding stands inside the array, where JSON permits spaces.
+TEST(LocalizationManager, AFileOfExactlyTheAllowedSizeLoads) {
+    const std::string head = R"({"items": [)";
+    const std::string tail = R"({"key": "Slime_Mint", "value": "Mint Jelly"}]})";
+    Launch launch;
+    launch.WriteFile(head + std::string(LocalizationManager::maxFileBytes - head.size() - tail.size(), ' ') + tail);
+    ASSERT_EQ(std::filesystem::file_size(launch.FilePath()), LocalizationManager::maxFileBytes);
+    launch.Start();
+    EXPECT_EQ(launch.test.World().ActiveSceneName(), "Main");
+    EXPECT_EQ(launch.Manager().GetLocalizedValue("Slime_Mint"), "Mint Jelly");
+    EXPECT_TRUE(launch.test.Log().Errors().empty());
+}
+
 // No items is a valid file, not a fault: the manager gets ready, nothing is logged and the
 // start-up moves on.
 TEST(LocalizationManager, AnEmptyItemsArrayLoadsAndEveryLookupMisses) {
@@ -144,22 +162,26 @@
     EXPECT_TRUE(launch.test.Log().Errors().empty());
 }
 
-// Every bad file ends the same way: one error naming the file and the fault, a ready manager, and the main
-// scene. Faults of single items leave the valid items in the table; faults of the file leave it empty.
-TEST(LocalizationManager, BadFilesEndInOrderWithOneErrorAndTheMainScene) {
+// A file that cannot be used in full, and what its launch has to report and keep.
+struct BadFile {
+    const char* name;
+    std::string text;  // empty: no file at all
+    // Looked for as a part of the error message, so the wording around it may change.
+    const char* fault;
+    // True where a valid Slime_Mint item stands beside the faulty one and has to survive it.
+    bool keepsMint;
+    bool folderInPlace = false;
+
+    // Otherwise GoogleTest prints the raw bytes of the struct, pointers included, beside the test's name.
+    friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
+};
+
+std::vector<BadFile> BadFiles() {
     // The oversized file is one byte above the limit and consists of spaces, which is not valid
     // JSON either; expecting the size fault shows that the size is checked before the text is
     // parsed. In the UTF-8 case \xC3 announces a two-byte character, but \x28 is outside the
     // continuation range 0x80 to 0xBF.
-    const struct {
-        const char* name;
-        std::string text;  // empty: no file at all
-        // Looked for as a part of the error message, so the wording around it may change.
-        const char* fault;
-        // True where a valid Slime_Mint item stands beside the faulty one and has to survive it.
-        bool keepsMint;
-        bool folderInPlace = false;
-    } cases[] = {
+    return {
         {"missing file", "", "no such file", false},
         {"unreadable: a folder in its place", "", "not a regular file", false, true},
         {"not JSON", "{\"items\": [", "not valid JSON", false},
@@ -173,6 +195,10 @@
          "1 item(s) left out (items[0]: missing member \"key\")", true},
         {"non-string key", R"({"items": [{"key": 7, "value": "x"}, {"key": "Slime_Mint", "value": "Mint Jelly"}]})",
          "items[0].key: expected a string, found a number", true},
+        // Two items are at fault, which still makes one error for the file.
+        {"two faulty items",
+         R"({"items": [{"value": "orphan"}, {"key": 7, "value": "x"}, {"key": "Slime_Mint", "value": "Mint Jelly"}]})",
+         "item(s) left out", true},
         {"non-string value",
          R"({"items": [{"key": "Slime_Mint", "value": "Mint Jelly"}, {"key": "b", "value": null}]})",
          "items[1].value: expected a string, found null", true},
@@ -182,25 +208,49 @@
          R"({"items": [{"key": "Slime_Mint", "value": "Mint Jelly"}, {"key": "Slime_Mint", "value": "again"}]})",
          "the key \"Slime_Mint\" appears more than once (the first is kept)", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new launch per case, so that the error count below covers this case alone.
-        Launch launch;
-        if (!c.text.empty()) launch.WriteFile(c.text);
-        if (c.folderInPlace) std::filesystem::create_directory(launch.FilePath());
-        launch.Start();
-        EXPECT_EQ(launch.test.World().ActiveSceneName(), "Main");
-        ASSERT_NE(LocalizationManager::Instance(), nullptr);
-        EXPECT_TRUE(launch.Manager().GetIsReady());
-        EXPECT_EQ(launch.Manager().GetLocalizedValue("Slime_Mint"),
-                  c.keepsMint ? "Mint Jelly" : "Localized text not found");
-        const auto errors = launch.test.Log().Errors();
-        // ASSERT rather than EXPECT, because errors[0] below must not be read from an empty list.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(launch.FilePath()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
-    }
-}
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string BadFileTestName(const testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class LocalizationBadFile : public testing::TestWithParam<BadFile> {};
+
+// Every bad file ends the same way: one error naming the file and the fault, a ready manager, the main scene
+// and labels that show what the table holds. Faults of single items leave the valid items in the table;
+// faults of the file leave it empty.
+TEST_P(LocalizationBadFile, EndsWithOneErrorAndLabelsInTheMainScene) {
+    const BadFile& file = GetParam();
+    const std::string mint = file.keepsMint ? "Mint Jelly" : "Localized text not found";
+    Launch launch;
+    launch.mainHasLabels = true;
+    if (!file.text.empty()) launch.WriteFile(file.text);
+    if (file.folderInPlace) std::filesystem::create_directory(launch.FilePath());
+    launch.Start();
+    // ASSERT rather than EXPECT, because the labels read below exist in Main alone.
+    ASSERT_EQ(launch.test.World().ActiveSceneName(), "Main");
+    ASSERT_NE(LocalizationManager::Instance(), nullptr);
+    EXPECT_TRUE(launch.Manager().GetIsReady());
+    EXPECT_EQ(launch.Manager().GetLocalizedValue("Slime_Mint"), mint);
+    // Read before the labels start, as the one with the empty key logs an error of its own.
+    const auto errors = launch.test.Log().Errors();
+    // ASSERT again, because errors[0] below must not be read from an empty list.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(launch.FilePath()), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(file.fault), std::string::npos) << errors[0];
+
+    launch.test.Step();
+    EXPECT_EQ(launch.Label("Slime_Mint"), mint);
+    EXPECT_EQ(launch.Label("slime_mint"), "Localized text not found");
+    EXPECT_EQ(launch.Label(""), "from the scene");
+    EXPECT_EQ(launch.test.Log().Errors(),
+              (std::vector<std::string>{errors[0], "Attemted to use localized text with empty key."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, LocalizationBadFile, testing::ValuesIn(BadFiles()), BadFileTestName);
 
 // The scene has no LocalizationManager to wait for. The start-up must not hang on that: it logs
 // one error and still reaches Main within the same single step.
